Rotation keys whose stored quaternion is not unit length give wrong poses. A channel with one such key gets a node matrix that scales and skews the mesh instead of just turning it. A zero quaternion next to a real turn makes the node jump to that turn straight away, and very large or very small components are lost when a key is brought to unit length. The stored length should not affect the pose, and a zero quaternion should count as no turn. sampleRotation must still return a single key exactly as stored.

The weakness is in how rotation keys of unusual length reach the node matrix. sampleRotation returns a single key as stored, and sampleChannel calls GetMatrix on that value directly. GetMatrix uses the usual formula for a unit quaternion and does not divide by the length, so any other length leaks into the matrix.

A single key of (1, 0, 0, 1), in w, x, y, z order, shows it. Its direction is a quarter turn about z, but its length is about 1.414. The present code computes r.a1 as 1 - 2 * 1 = -1 and r.a2 as -2, with r.b1 = 2 and r.b2 = -1. Those columns have length about 2.236, so the node is enlarged in its xy plane and turned by the wrong angle. With the quaternion normalised first, w and z are about 0.7071, r.a1 and r.b2 come out as 0, r.a2 as -1 and r.b1 as 1. That is the quarter turn the key describes.

The obvious place to normalise might seem to be the single-key return in sampleRotation, but that would break its contract. The header says that one key holds its value, as stored, for the whole animation, and a test expects (2, 0, 0, 0) back unchanged. The raw value is therefore right for sampleRotation and wrong only as input to a matrix. I normalise in sampleChannel, where the unit-length assumption is made. Playback goes through sampleChannel, so it gets the corrected matrix without any change of its own.

The second problem is the zero quaternion. normalised returns it unchanged, so in a pair it contributes nothing to the blend, whatever its weight. Take a zero key at tick 0 and a quarter turn about z at tick 10. At time 0 the blend is zero, and GetMatrix turns a zero quaternion into the identity matrix. At time 1 the factor is 0.1 and the blend is 0.1 * q1, which the final normalisation stretches back to q1. The node goes from no turn to the full 90 degrees as soon as time leaves tick 0.

A zero quaternion has no direction, so something has to be chosen for it. No turn is the natural choice, because GetMatrix already gives identity for it and sampleRotation already uses aiQuaternion() when a channel has no rotation keys. If normalised returns aiQuaternion() for zero length, the example at time 1 blends 0.9 * (1, 0, 0, 0) with 0.1 * (0.7071, 0, 0, 0.7071). The result is about (0.9707, 0, 0, 0.0707) before normalising, a turn of about 8.3 degrees. At time 5 it is 45 degrees, as one would expect halfway.

The third problem is inside normalised itself, since the squares are summed in float. A component of 1e20 squares to 1e40, beyond the float range, so the length becomes infinite and the division yields zero. A component of 1e-25 squares to 1e-50, which vanishes, so the key is taken for a zero quaternion although it has a clear direction. Once zero means no turn, that mistake would silently replace a real direction, so the zero test has to be trustworthy.

Summing the squares in double settles both ends, because the square of any finite float fits comfortably in a double. I considered dividing by the largest component first, but that needs an extra pass and more branches for the same effect. The quotients are cast back to float for the aiQuaternion constructor. Ordinary keys may differ in the last bit from the float calculation, which is harmless for poses.

The final normalisation of the blend uses the same helper, so I want to be sure its zero fallback does not interfere there. Both inputs are now unit quaternions, and the second is flipped when the dot product is negative. For a factor between 0 and 1 the two weighted quaternions never oppose each other, so the blend cannot cancel to zero. I record that in the comment, because the fallback would otherwise look like a hidden special case. For pairs of keys, sampleChannel normalises a result that is already unit length; that repeats a small amount of work but keeps the rule simple.

The present comment about normalising both keys gives a weak reason. Scaling a quaternion by a positive number does not change the sign of the dot product, so the shorter-way test would work without it. The real reason is weight: a key stored at length 2 would pull the blend twice as hard as a unit key. I correct that comment and say in the opening comment that stored length carries no meaning for the pose.

One result of sampleRotation does change for its callers. A pair of zero keys gives (1, 0, 0, 0) where it gives (0, 0, 0, 0) today, and a zero key beside a real one blends from no turn. The segment choice and its deliberate extrapolation belong to findKeySegment, and I leave them alone.

Tests should pin the single key (1, 0, 0, 1) through sampleChannel, checking that (1, 0, 0) lands near (0, 1, 0) with neutral translation and scale, while sampleRotation still returns the stored value. A zero key paired with a quarter turn should give about 45 degrees at the midpoint. A pair whose components are around 1e20 or 1e-25 should match the same pair stored at unit length, within a small tolerance.

@@ -3,6 +3,9 @@
  * composes them into a node matrix. Vector keys blend linearly. Rotation keys use a normalised
  * linear blend of the two neighbouring quaternions. Both kinds use findKeySegment to pick the pair
  * of keys. visitNode calls findChannel for each node and samples the channel it returns.
+ *
+ * The stored length of a rotation key carries no meaning for the pose: only its direction enters a
+ * blend or a node matrix. A zero quaternion has no direction and counts as no turn.
  */
 #include "model/animation/KeyFrameSampling.h"
 
@@ -27,13 +30,20 @@
     return from + s.factor * (to - from);
 }
 
-// Divides by the length; a zero quaternion stays zero.
+// Divides by the length; a zero quaternion becomes the identity, that is no turn.
 aiQuaternion normalised(const aiQuaternion& q) {
-    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (length == 0.0f) {
-        return q;
+    // The squares are summed in double. In float, a component of 1e20 would overflow to infinity
+    // and one of 1e-25 would vanish, so that a key with a clear direction would pass for zero.
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (length == 0.0) {
+        return aiQuaternion();
     }
-    return aiQuaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+    return aiQuaternion(static_cast<float>(w / length), static_cast<float>(x / length),
+                        static_cast<float>(y / length), static_cast<float>(z / length));
 }
 } // namespace
 
@@ -55,12 +65,14 @@
         return aiQuaternion();
     }
     if (count == 1) {
-        // A single key is returned as stored, without normalising.
+        // A single key is returned as stored, without normalising. It may have any length, so
+        // sampleChannel normalises it before building a matrix.
         return keys[0].mValue;
     }
     const KeySegment s = findKeySegment(keys, count, time);
-    // Normalising both keys first makes the sign of the dot product a reliable test of which way
-    // is shorter.
+    // Normalising both keys first lets the factor alone decide their weights: a key stored at
+    // length 2 would otherwise pull twice as hard as a unit key. A zero key takes part as no turn,
+    // so the blend leaves it gradually instead of jumping to its neighbour.
     const aiQuaternion q0 = normalised(keys[s.index].mValue);
     const aiQuaternion q1 = normalised(keys[s.index + 1].mValue);
     const float dot = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
@@ -70,14 +82,18 @@
     // -q1, the same turn as q1.
     const float b = dot < 0.0f ? -s.factor : s.factor;
     // A linear blend of unit quaternions is shorter than unit length in between the keys, so the
-    // result is normalised again.
+    // result is normalised again. After the flip the two keys never point in opposite directions,
+    // so a blend in between them cannot cancel to zero.
     return normalised(aiQuaternion(a * q0.w + b * q1.w, a * q0.x + b * q1.x, a * q0.y + b * q1.y,
                                    a * q0.z + b * q1.z));
 }
 
 aiMatrix4x4 sampleChannel(const aiNodeAnim& channel, float time) {
     const aiVector3D t = sampleTranslation(channel, time);
-    const aiMatrix3x3 r = sampleRotation(channel, time).GetMatrix();
+    // GetMatrix assumes a unit quaternion. Any other length, which a single stored key may have,
+    // would scale and skew the node: (1,0,0,1) would give columns of length 2.236 instead of a
+    // quarter turn about z.
+    const aiMatrix3x3 r = normalised(sampleRotation(channel, time)).GetMatrix();
     const aiVector3D s = sampleScaling(channel, time);
     // T x R x S written out: the scale multiplies R's columns, the translation fills column four.
     return aiMatrix4x4(r.a1 * s.x, r.a2 * s.y, r.a3 * s.z, t.x, //
